The dispatcher's tests barely cover subscriptions that carry extra arguments. One test delivers to a single such subscriber and checks the sum, while limited delivery counts, refused input, removal, record reuse, route changes during a pass and destroyed receivers are checked for plain callbacks alone. A regression that touched just the extra-argument form could go unnoticed. Please give that form matching coverage in those areas, including routes that mix both kinds of subscriber, and check that arguments stay with the subscription they were given to. The existing checks must remain as strict as they are.

The dispatcher has two forms of Observe: one takes a plain DataCallback, the other takes a DataCallbackWithParams together with an ObjectArray that comes back at delivery. The fixture's Record helper only builds the plain form, so the tests that lean on it exercise only that form. The extra-argument form is checked by a test that ends in the vector 101, 102, which shows that an argument is added to two successive payloads. That is a sound check, but it says nothing about counts, removal, reuse or failure.

This matters because the two forms share machinery but not all of it. The header keeps both callback and callbackWithParams in one NetworkEventInfo, next to a shared pointer to the arguments and the times counter. Dispatch therefore has to choose between two delegates for each record, and a mistake in the extra-argument choice would leave the plain tests green. I want the second form to go through the same situations, not just through one ordinary delivery.

The first need is a recorder for the second form. RecordWithArgs captures the name by value, as Record does, and appends name, payload and first argument, separated by colons. Since it writes to the same calls list, a route with both kinds of subscriber can be checked in a single comparison, order included. The alternative is a separate vector per test, as the integer test has with seen, but two vectors cannot show how plain and extra-argument deliveries interleave.

I leave the integer test as it is. Moving it onto the new recorder would drop its check that an int payload and an int argument pass through std::any unchanged. The new cases use strings, because RecordWithArgs casts both the payload and the argument to std::string and would throw for anything else. The opening comment of the file has to mention the second recorder, since it currently says that Record is what fills the list.

For ids, the present test expects 1 and 2 from two plain subscriptions and 0 for an empty route or an empty DataCallback. I place a valid extra-argument subscription right after those two and expect 3, which pins down that both overloads number from one counter. It goes before the refused calls on purpose: the contract says a refused call returns 0, but I do not want the test to depend on whether such a call uses up a number. The empty route and the empty DataCallbackWithParams then each give 0, and the later expectation of one subscription on "a" covers them as well.

The countdown case is worth following with values. Three extra-argument subscribers on "a" have counts 2, 0 and -1 and the arguments t, z and w. Payload 0 reaches all three, giving "twice:0:t", "zero:0:z" and "always:0:w". After that pass the zero record is pooled and the twice record is not. Payload 1 gives "twice:1:t" and "always:1:w", and payload 2 gives only "always:2:w". Checking the pool between passes catches a record that leaves one pass too early or too late, which the final list alone would show less directly.

Under the present tests, an implementation that forgot to lower times for callbackWithParams would still pass the integer test, because that test looks at two deliveries and nothing about a limit. With the new case, the third pass would also contain "twice:2:t", and the pool check after the second pass would fail too. That is the sort of gap I am closing.

The next case puts an extra-argument subscriber, a plain one and another extra-argument one on a single route. Payload 1 must give "p:1:x", "plain:1" and "q:1:y" in that order. This fixes two things together: delivery follows subscription order whichever kind of callback a record holds, and x and y stay with their own subscriptions. Delivering all plain callbacks first, or sharing one argument array per route, would break it.

Reuse deserves its own test because a record holds both delegates. The existing pool test shows that a pooled record comes back with its id on another route, but it goes from one plain callback to another. If a record went back to the pool with its old callbackWithParams still set, a plain subscription taking it over might call the old target. I walk one record from the extra-argument form to the plain form and back, each time with a count of 1, and expect the same id throughout. The calls must be exactly "old:1:x", "plain:2" and "new:3:y", so a leftover callback or a leftover argument x would show at once.

Removal with Ignore is checked today by the id becoming 0, the count reaching 0 and the pool staying empty. I add a mixed route of three and take out the middle subscriber, which has extra arguments. After that, payload m must give "1:m" and "3:m:y". This shows that the neighbours keep their order and that the last subscriber keeps its own argument once the list has closed up around the gap.

The subtlest promise concerns a delivery in progress. The header says the arguments are shared so that a running delivery keeps them when its record is reused. To test that, the callback calls IgnoreAll on its own route and then subscribes to "b" with the argument y, which takes the record just pooled. Only then does it read args, and it must still see x. The pass fails with InvalidOperationError because the route changed, the id returned for "b" equals the original one, and a later dispatch on "b" delivers "other:2:y".

I use a count of -1 for both subscriptions there. With a positive count, the result could depend on whether the countdown happens before or after the change is noticed, and that is a detail I would not want this test to fix. Reading the argument after the reuse is the essential part, because a callback that read it first would pass even if the arguments were overwritten.

The rule that other routes may change freely also gets an extra-argument case. A callback on "e" passes its args on to a new subscription on "f" and dispatches "f" while its own pass is still running. That must not throw, and the list must be exactly "f:1:x". Since nothing else in that test should have recorded anything, the comparison also shows that the subscriber named "new" was not reached during the pass that added it.

Finally, a destroyed receiver. The plain test ends with the dead record being pooled once its count has run out. For the second form I bind a recorder to an engine component, so that the delegate dies with the component, and put a live subscriber after it. One dispatch must record only "live:1:y", pool the dead record, whose count was 1, and leave one subscription. The live neighbour matters because it shows that a dead record is skipped and does not end the pass. All of these expectations come from the header's contract and the existing checks, so the dispatcher itself should need no change.

@@ -2,8 +2,9 @@
  * Runs a dispatcher that delivers payloads to subscribers by route name. Observe hands out an id,
  * Dispatch calls the subscribers of a route in the order they subscribed, and Ignore or IgnoreAll
  * take them off again. The fixture holds one dispatcher and one list of strings; callbacks made by
- * Record append to that list, so a single comparison checks order and content together. The later
- * tests change subscriptions, or lose the subscriber, around a delivery.
+ * Record and RecordWithArgs append to that list, so a single comparison checks order and content
+ * together, whichever kind of callback a subscriber has. The later tests change subscriptions, or
+ * lose the subscriber, around a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     DataCallback Record(std::string name) {
         return [this, name](const std::any& data) { calls.push_back(name + ":" + std::any_cast<std::string>(data)); };
     }
+    // The same for a subscription with extra arguments: the entry ends with the first of them,
+    // which must hold a std::string too.
+    DataCallbackWithParams RecordWithArgs(std::string name) {
+        return [this, name](const std::any& data, const ObjectArray& args) {
+            calls.push_back(name + ":" + std::any_cast<std::string>(data) + ":" +
+                            std::any_cast<std::string>(args.at(0)));
+        };
+    }
 };
 
 TEST_F(NetworkEventDispatcherTest, IdsCountFromOneAndInvalidSubscriptionsGetZero) {
     EXPECT_EQ(dispatcher.Observe("a", -1, Record("f")), 1u);
     EXPECT_EQ(dispatcher.Observe("b", -1, Record("g")), 2u);
+    // Both kinds of subscription are numbered from one counter.
+    EXPECT_EQ(dispatcher.Observe("b", -1, RecordWithArgs("p"), ObjectArray{std::string("x")}), 3u);
     EXPECT_EQ(dispatcher.Observe("", -1, Record("h")), 0u);
     EXPECT_EQ(dispatcher.Observe("a", -1, DataCallback{}), 0u);
+    EXPECT_EQ(dispatcher.Observe("", -1, RecordWithArgs("q"), ObjectArray{std::string("x")}), 0u);
+    EXPECT_EQ(dispatcher.Observe("a", -1, DataCallbackWithParams{}, ObjectArray{std::string("x")}), 0u);
     EXPECT_EQ(dispatcher.SubscriptionCount("a"), 1u);
 }
 
@@ -62,6 +75,20 @@
     dispatcher.Dispatch("never", std::any(std::string("x")));
 }
 
+TEST_F(NetworkEventDispatcherTest, DeliveriesWithExtraArgumentsCountDownToo) {
+    const std::uint32_t twice = dispatcher.Observe("a", 2, RecordWithArgs("twice"), ObjectArray{std::string("t")});
+    const std::uint32_t zero = dispatcher.Observe("a", 0, RecordWithArgs("zero"), ObjectArray{std::string("z")});
+    dispatcher.Observe("a", -1, RecordWithArgs("always"), ObjectArray{std::string("w")});
+    dispatcher.Dispatch("a", std::any(std::string("0")));
+    EXPECT_TRUE(dispatcher.IsPooled(zero));
+    EXPECT_FALSE(dispatcher.IsPooled(twice));
+    dispatcher.Dispatch("a", std::any(std::string("1")));
+    EXPECT_TRUE(dispatcher.IsPooled(twice));
+    dispatcher.Dispatch("a", std::any(std::string("2")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice:0:t", "zero:0:z", "always:0:w", "twice:1:t", "always:1:w",
+                                               "always:2:w"}));
+}
+
 TEST_F(NetworkEventDispatcherTest, ExtraArgumentsComeBackAtEveryDelivery) {
     std::vector<int> seen;
     dispatcher.Observe("r", -1, DataCallbackWithParams([&](const std::any& data, const ObjectArray& args) {
@@ -75,6 +102,14 @@
     EXPECT_EQ(seen, (std::vector<int>{101, 102}));
 }
 
+TEST_F(NetworkEventDispatcherTest, MixedSubscribersRunInOrderWithTheirOwnArguments) {
+    dispatcher.Observe("r", -1, RecordWithArgs("p"), ObjectArray{std::string("x")});
+    dispatcher.Observe("r", -1, Record("plain"));
+    dispatcher.Observe("r", -1, RecordWithArgs("q"), ObjectArray{std::string("y")});
+    dispatcher.Dispatch("r", std::any(std::string("1")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:1:x", "plain:1", "q:1:y"}));
+}
+
 TEST_F(NetworkEventDispatcherTest, PooledRecordsComeBackFirstInFirstOutWithTheirIds) {
     const std::uint32_t first = dispatcher.Observe("a", -1, Record("1"));
     dispatcher.Observe("a", -1, Record("2"));
@@ -87,6 +122,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NetworkEventDispatcherTest, AReusedRecordCallsOnlyItsNewSubscriber) {
+    const std::uint32_t id = dispatcher.Observe("a", 1, RecordWithArgs("old"), ObjectArray{std::string("x")});
+    dispatcher.Dispatch("a", std::any(std::string("1")));
+    // The one record goes from extra arguments to a plain callback and back; neither the former
+    // callback nor the former arguments may show up again.
+    EXPECT_EQ(dispatcher.Observe("b", 1, Record("plain")), id);
+    dispatcher.Dispatch("b", std::any(std::string("2")));
+    EXPECT_EQ(dispatcher.Observe("c", 1, RecordWithArgs("new"), ObjectArray{std::string("y")}), id);
+    dispatcher.Dispatch("c", std::any(std::string("3")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:1:x", "plain:2", "new:3:y"}));
+}
+
 TEST_F(NetworkEventDispatcherTest, IgnoreClearsTheCallersId) {
     std::uint32_t id = dispatcher.Observe("a", -1, Record("f"));
     std::uint32_t unknownRoute = id;
@@ -104,6 +151,16 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(dispatcher.SubscriptionCount("a"), 0u);
     EXPECT_EQ(dispatcher.PoolCount(), 0u);  // an ignored record is not pooled
+}
+
+TEST_F(NetworkEventDispatcherTest, IgnoringOneOfAMixedRouteLeavesItsNeighbours) {
+    dispatcher.Observe("a", -1, Record("1"));
+    std::uint32_t middle = dispatcher.Observe("a", -1, RecordWithArgs("2"), ObjectArray{std::string("x")});
+    dispatcher.Observe("a", -1, RecordWithArgs("3"), ObjectArray{std::string("y")});
+    dispatcher.Ignore("a", middle);
+    EXPECT_EQ(middle, 0u);
+    dispatcher.Dispatch("a", std::any(std::string("m")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:m", "3:m:y"}));
 }
 
 TEST_F(NetworkEventDispatcherTest, ChangingTheRouteFromItsOwnCallbackFailsThePass) {
@@ -124,6 +181,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next:y"}));
 }
 
+TEST_F(NetworkEventDispatcherTest, ARunningDeliveryKeepsItsArgumentsWhenItsRecordIsReused) {
+    std::uint32_t reused = 0;
+    const std::uint32_t id = dispatcher.Observe(
+        "a", -1, DataCallbackWithParams([&](const std::any&, const ObjectArray& args) {
+            dispatcher.IgnoreAll("a");
+            reused = dispatcher.Observe("b", -1, RecordWithArgs("other"), ObjectArray{std::string("y")});
+            // Read only now, when the record already holds the arguments of "b".
+            calls.push_back("self:" + std::any_cast<std::string>(args.at(0)));
+        }),
+        ObjectArray{std::string("x")});
+    EXPECT_THROW(dispatcher.Dispatch("a", std::any(std::string("1"))), InvalidOperationError);
+    EXPECT_EQ(reused, id);
+    dispatcher.Dispatch("b", std::any(std::string("2")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:x", "other:2:y"}));
+}
+
 TEST_F(NetworkEventDispatcherTest, SubscribingOrClearingFromACallbackFailsEvenOnTheLastRecord) {
     // The route has a single record, so the failure can't come from fetching a following one; the
     // change is checked at the end of the pass too.
@@ -135,6 +208,14 @@
     // Other routes may change freely.
     dispatcher.Observe("c", -1, DataCallback([&](const std::any&) { dispatcher.Observe("d", -1, Record("d")); }));
     EXPECT_NO_THROW(dispatcher.Dispatch("c", std::any(std::string("x"))));
+    // They may also deliver during the pass, here with the arguments handed on.
+    dispatcher.Observe("e", -1, DataCallbackWithParams([&](const std::any& data, const ObjectArray& args) {
+                           dispatcher.Observe("f", 1, RecordWithArgs("f"), args);
+                           dispatcher.Dispatch("f", data);
+                       }),
+                       ObjectArray{std::string("x")});
+    EXPECT_NO_THROW(dispatcher.Dispatch("e", std::any(std::string("1"))));
+    EXPECT_EQ(calls, std::vector<std::string>{"f:1:x"});
 }
 
 TEST_F(NetworkEventDispatcherTest, DeadSubscribersAreSkippedButStillCountedDown) {
@@ -151,4 +232,17 @@
     EXPECT_TRUE(dispatcher.IsPooled(id));
 }
 
+TEST_F(NetworkEventDispatcherTest, ADeadSubscriberWithExtraArgumentsDoesNotStopTheNextOne) {
+    Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
+    auto* receiver = Engine::GameObject::Create("r")->AddComponent<Receiver>();
+    const std::uint32_t id = dispatcher.Observe("a", 1, DataCallbackWithParams(receiver, RecordWithArgs("dead")),
+                                                ObjectArray{std::string("x")});
+    dispatcher.Observe("a", -1, RecordWithArgs("live"), ObjectArray{std::string("y")});
+    Engine::Object::Destroy(receiver);
+    dispatcher.Dispatch("a", std::any(std::string("1")));
+    EXPECT_EQ(calls, std::vector<std::string>{"live:1:y"});
+    EXPECT_TRUE(dispatcher.IsPooled(id));
+    EXPECT_EQ(dispatcher.SubscriptionCount("a"), 1u);
+}
+
 }  // namespace
